The host callback fuzz target asks for time information, but the hosted plug-ins' transport never moves from its initial state, so those answers are checked for one transport only. Let the fuzz input vary tempo, playing state and song position too, with each input still starting alike.

The target creates one World in a static pointer and, apart from a void cast, leaves it alone. Nothing here gives the hosted plug-ins a tempo, a playing state or a song position, so an audioMasterGetTime call always finds the values a CHalvornPlugin starts with: tempo -1, playing, position -1. The time information flags include one for playing, one for a valid musical position and one for a valid tempo. With negative starting values, the branches behind the last two are probably never taken, and the stopped case is not exercised either.

The multiplexer already has SetTempo, SetHostSwitch and SetHostValue, so World can pass a transport to its three slots through them. I prefer this to setting values on a CHalvornPlugin directly, because engines reach hosted plug-ins only through the multiplexer. The numbers come from sValue and iIndex, which are already read for the call, and from two more bits of uShape. Reading extra bytes would be simpler to explain, but it would shift everything after them and turn saved inputs into different calls. Using fOpt as the tempo would allow NaN and infinity, which say little about a real transport, so I keep the numbers finite.

Take opcode 7 with index 16, value 7680 and shape 6. Today the call runs with tempo -1, playing, position -1. With the change it runs with tempo 120, stopped, position 4, because bit 4 of the shape applies a transport and bit 8 is clear. With shape 2 the same call leaves the transport as it is. A value of 0 gives tempo 0 and a negative value gives a negative tempo, and both are worth reaching.

World outlives a single input, so a transport left by one input would affect the next and a crash might not reproduce alone. Each input therefore begins by restoring -1, playing and -1. I add no check on the returned tempo or position, since how the callback decides that they are valid still has to be checked. The existing check on the answer stays as it is and now covers more transports.

@@ -51,6 +51,15 @@
         // Keeps the multiplexer the process-wide callbacks, whatever else was made.
         CHalvornPluginVST2 xRegister(-1, &xMux, nullptr);
     }
+    // The transport the hosted plug-ins may ask for, the same in each of our slots.
+    void SetTransport(float fTempo, bool bPlaying, double dSongPosition)
+    {
+        for (const int32_t iSlot : aiSlots) {
+            xMux.SetTempo(iSlot, fTempo);
+            xMux.SetHostSwitch(iSlot, bPlaying);
+            xMux.SetHostValue(iSlot, dSongPosition);
+        }
+    }
 };
 
 }  // namespace
@@ -58,7 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     static World* s_pxWorld = new World;
-    (void)s_pxWorld;
+    // The world outlives an input: start each one with the transport of a new plug-in, so that a
+    // finding does not depend on the inputs before it.
+    s_pxWorld->SetTransport(-1.0f, true, -1.0);
     size_t u = 0;
     auto next = [&]() -> uint8_t { return u < uSize ? pData[u++] : 0; };
 
@@ -89,6 +100,11 @@
         if (iOpcode == vst2::audioMasterVendorSpecific && lValue > static_cast<intptr_t>(sizeof acBuffer))
             lValue = sizeof acBuffer;
 
+        // Some calls find another transport, zero and negative numbers included. It is made of
+        // bytes read already, so a saved input still gives the same calls.
+        if (uShape & 4)
+            s_pxWorld->SetTransport(sValue / 64.0f, (uShape & 8) != 0, iIndex * 0.25);
+
         const intptr_t lAnswer = CHalvornPluginVST2::HostCallback(pxEffect, iOpcode, iIndex, lValue, pPtr, fOpt);
         switch (iOpcode) {
         case vst2::audioMasterVersion:
